Some rows of the Kennwerte table show a number where the run has nothing to measure. Without fan electricity the Leistungszahl rows read 0.0. Without usable hours in the heating period, the Wirkungsgrad reads 0.00 % and the mean temperatures read 0.0 °C. A classic run without a settling year shows a change of up to 100.00 % against a year that does not exist. A reader takes these for results. In such cases these rows should show a dash and a short German reason in the Zeitpunkt column, as the condensate rows already do without humidity data. Labels, units, row order and figures that do have a basis stay as they are.

The rows concerned in KennwerteZeilen pass a field of TKennwerte through KennwertZahl or Prozent and print the result. That works as long as the field holds a measured figure. Several fields, however, are set to 0, or in one case to 1, when the run has nothing to measure, and the row gives no sign of it.

The two Leistungszahl rows are the simplest case. Both figures are an energy divided by the fan electricity, and kennwerte.h defines them as 0 when the fan used nothing. The present rows print "0.0" with an empty Zeitpunkt. That reads as a register with a terrible ratio, although the ratio does not exist at all.

The heating-period rows have the same problem in a more misleading form. TausMittelHeizperiode and TeinMittelHeizperiode are 0 when the heating period has no hour with flow, and 0.0 °C is a perfectly believable winter mean. The row for TausMittelHeizperiode even adds "mit dem Volumenstrom gewichtet", which claims a weighting over hours that are not there. WirkungsgradHeizperiode is likewise 0 when no running hour has TErde above Tein, and its row still shows the formula beside "0.00".

The settling rows err in the other direction. Without a settling year the recorded year is compared with nothing, and the field becomes 1 as soon as there is any energy. Prozent turns that into "100.00", so a planner reads that the ground is completely unsettled. What actually happened is that no comparison took place.

The function already has the right convention for the condensate. When KondensatBekannt is false, those rows show a dash and put KeineFeuchteDaten into the Zeitpunkt column. I extend that convention to the other rows instead of inventing a second one. TKennwertZeile has a free-text field for the reason, so its layout can stay as it is.

I could copy the condensate's ternaries to each row, but then the dash and the reason would be decided in separate expressions that can drift apart. A single helper, ZeileMitGrund, takes the formatted value, the unit, the reason and an optional remark. An empty reason gives the value and the remark, while any other reason gives the dash and that reason. The condensate rows go through it too, and the kondensat lambda is no longer needed. Their output does not change: the value and an empty remark with humidity data, the dash and KeineFeuchteDaten without.

Another way would be to leave the numbers and only add a remark. I decide against it, because a reader who scans the value column would still pick up "100.00" or "0.0". A third way would be to store NaN in the fields, since KennwertZahl already turns a non-finite value into a dash. That would change the data for everything else that reads TKennwerte, and it still would not say why the figure is missing.

The conditions need some care. For the Leistungszahl I test Ventilatorenergie, not the ratio itself. A ratio of 0 with fan electricity present is a genuine result, for instance when the register ran but gave no useful energy, and it must keep its "0.0". If Ventilatorenergie is exactly 0, there is no divisor and both rows carry "kein Ventilatorstrom".

For the means there are two distinct reasons. If StundenHeizperiode is 0, the outdoor air never fell to Heizgrenze and the text is "keine Stunde in der Heizperiode". If there are such hours but both means are exactly 0.0, there was no flow in any of them. TKennwerte has no separate count for that, so I rely on the pair. One mean of exactly 0.0 is conceivable, but two different flow-weighted sums both ending at exactly 0.0 practically do not occur in a run with flow. Requiring both keeps a real 0.0 °C in one row intact.

The Wirkungsgrad depends on the same hours, so it takes over the reason of the means first. Beyond that it needs running hours with TErde above Tein. When the means exist and the field is still exactly 0.0, the reason is "keine Betriebsstunde mit TErde über Tein". A small or negative efficiency is not affected, because the comparison uses the raw field and not the rounded text. A value that merely prints as "0.00" stays a number with its formula.

The settling rows depend on the parameter set: Einschwingjahre is 0 in a run without settling. This must hold for the classic ground model alone. The register model ends its settling by its own limit and keeps its own count of settling years, so Einschwingjahre in TRegisterParameter probably says nothing about it. I therefore test Modell for "klassisch" as well, and a register run keeps its percentages. If a classic run has no settling year and no energy, the field is 0 instead of 1. The row then shows the dash too, because nothing was compared in that case either.

Two inputs show the difference. A classic run with Einschwingjahre = 0 and EinschwingAenderungHeizen = 1.0 today gives "100.00", "%" and an empty Zeitpunkt. Afterwards it gives "–", "%" and "ohne Einschwingjahr". A run with StundenHeizperiode = 4000 and both means at 0.0 today gives "0.0", "°C" and "mit dem Volumenstrom gewichtet" for the intake after the register. Afterwards it gives "–", "°C" and "kein Volumenstrom in der Heizperiode". With means of 6.2 and 3.9 the two rows read "6.2" and "3.9" before and after, and the weighting remark stays on the first.

The units stay even beside a dash, as they do for the condensate, so the columns keep their shape. The command line, the export, the PDF report and the GUI tables all read these row vectors, so they get the dash and the reason without further work. They already have to cope with a dash in the value column for weather without humidity data. The comment at the top of the file says that each value is taken from its field as it is. That is no longer the whole truth, so it has to mention the dash, and the comment above KennwerteZeilen should name the convention.

Tests should build a TKennwerte by hand and check value and Zeitpunkt together for each reason. The counter-cases matter just as much: a Leistungszahl of 0 with Ventilatorenergie above 0, one mean at exactly 0.0 while the other is not, a tiny non-zero Wirkungsgrad, and a register run with Einschwingjahre = 0. The condensate rows deserve a check with and without humidity data as well, since they now take a different path to the same strings.

@@ -4,7 +4,8 @@
  * KennwerteZeilen and KennwerteMonatsZeilen build the two tables as rows of strings.
  * KennwerteAlsText only joins those rows with tabs and line ends, so the text output and any other
  * reader of the row vectors get the same labels in the same order. No figure is computed here;
- * each value is taken from its field as it is.
+ * each value is taken from its field as it is, or gives way to a dash and the reason when the run
+ * has no basis for it.
  */
 #include "register/kennwerte_text.h"
 
@@ -32,6 +33,59 @@
 // Takes a fraction and shows it as percent with two decimals: 0.0123 gives "1.23".
 std::string Prozent(double anteil) {
     return KennwertZahl(anteil * 100, 2);
+}
+
+// Stands in the value column of a figure the run gives no basis for.
+constexpr const char* KeinWert = "–";
+
+// The Ohne... functions tell why a figure has no basis in this run, as the text for the row's
+// Zeitpunkt column; an empty string means that the figure stands.
+
+// Condensate: the weather must bring its own humidity.
+std::string OhneFeuchte(const TKennwerte& kw) {
+    return kw.KondensatBekannt ? std::string() : std::string(KeineFeuchteDaten);
+}
+
+// Leistungszahl: a ratio to the fan electricity. The electricity is tested and not the ratio,
+// because a ratio of 0 with electricity used is a result.
+std::string OhneVentilatorstrom(const TKennwerte& kw) {
+    if (kw.Ventilatorenergie == 0.0) return "kein Ventilatorstrom";
+    return {};
+}
+
+// Mean temperatures of the heating period: both fields stay exactly 0 when no hour of it had
+// flow. One mean of 0.0 °C alone is a possible result and stands.
+std::string OhneMittelwert(const TKennwerte& kw) {
+    if (kw.StundenHeizperiode == 0) return "keine Stunde in der Heizperiode";
+    if (kw.TausMittelHeizperiode == 0.0 && kw.TeinMittelHeizperiode == 0.0)
+        return "kein Volumenstrom in der Heizperiode";
+    return {};
+}
+
+// Wirkungsgrad: needs the hours of the means and among them running hours with the ground warmer
+// than the inlet; without those the field is exactly 0.
+std::string OhneWirkungsgrad(const TKennwerte& kw) {
+    const std::string grund = OhneMittelwert(kw);
+    if (!grund.empty()) return grund;
+    if (kw.WirkungsgradHeizperiode == 0.0) return "keine Betriebsstunde mit TErde über Tein";
+    return {};
+}
+
+// Change against the last settling year: without one the field compares the recorded year with
+// nothing. The register model settles by its own limit, so Einschwingjahre decides for the
+// classic model only.
+std::string OhneEinschwingjahr(const TRegisterParameter& p) {
+    if (p.Modell == "klassisch" && p.Einschwingjahre <= 0) return "ohne Einschwingjahr";
+    return {};
+}
+
+// A row whose figure may lack its basis: with an empty grund the value and the remark, otherwise
+// the dash and grund. The unit stays in both cases.
+TKennwertZeile ZeileMitGrund(const std::string& bezeichnung, const std::string& wert,
+                             const std::string& einheit, const std::string& grund,
+                             const std::string& bemerkung = {}) {
+    if (grund.empty()) return {bezeichnung, wert, einheit, bemerkung};
+    return {bezeichnung, KeinWert, einheit, grund};
 }
 
 } // namespace
@@ -73,19 +127,17 @@
 
 // The order of this vector is the order of every table built from it. Decimals are chosen per row,
 // for example five for the friction factor and two for powers in kW. The cooling labels name
-// Komfortgrenze instead of Kühlgrenze with WRG, matching the rule for useful cooling.
+// Komfortgrenze instead of Kühlgrenze with WRG, matching the rule for useful cooling. A figure
+// without a basis in the run keeps its row and shows a dash, with the reason as its Zeitpunkt.
 std::vector<TKennwertZeile> KennwerteZeilen(const TKennwerte& kw, const TRegisterParameter& p) {
     const TDruckverlust& d = kw.DruckverlustNenn;
     const std::string frost = " (" + KennwertZahl(p.Frostgrenze, 1) + " °C)";
     const std::string kuehlGrenze = p.WRG ? "Komfortgrenze" : "Kühlgrenze";
-    // without humidity data the condensate is not known: a dash and the reason
-    const auto kondensat = [&](double wert, int dezimalen) {
-        return kw.KondensatBekannt ? KennwertZahl(wert, dezimalen) : std::string("–");
-    };
-    // The reason the condensate rows show a dash goes into their Zeitpunkt column; when humidity
-    // data exist it stays empty.
-    const std::string ohneFeuchte =
-        kw.KondensatBekannt ? std::string() : std::string(KeineFeuchteDaten);
+    // the reasons shared by several rows, each empty when its figures stand
+    const std::string ohneFeuchte = OhneFeuchte(kw);
+    const std::string ohneStrom = OhneVentilatorstrom(kw);
+    const std::string ohneMittel = OhneMittelwert(kw);
+    const std::string ohneEinschwingen = OhneEinschwingjahr(p);
     std::vector<TKennwertZeile> zeilen{
         {"Reynoldszahl bei Nenn-Volumenstrom", KennwertZahl(d.Reynolds, 0), "–", {}},
         {"Rohrreibungszahl", KennwertZahl(d.Reibungszahl, 5), "–", {}},
@@ -98,14 +150,10 @@
          "W",
          {}},
         {"Ventilator-Stromverbrauch im Jahr", KennwertZahl(kw.Ventilatorenergie, 1), "kWh", {}},
-        {"Leistungszahl (nutzbare Energie / Ventilatorstrom)",
-         KennwertZahl(kw.Leistungszahl, 1),
-         "–",
-         {}},
-        {"Leistungszahl brutto (alle Energie / Ventilatorstrom)",
-         KennwertZahl(kw.LeistungszahlBrutto, 1),
-         "–",
-         {}},
+        ZeileMitGrund("Leistungszahl (nutzbare Energie / Ventilatorstrom)",
+                      KennwertZahl(kw.Leistungszahl, 1), "–", ohneStrom),
+        ZeileMitGrund("Leistungszahl brutto (alle Energie / Ventilatorstrom)",
+                      KennwertZahl(kw.LeistungszahlBrutto, 1), "–", ohneStrom),
         {"Tiefste Austrittstemperatur", KennwertZahl(kw.TausMin, 1), "°C",
          StundeAlsDatum(kw.TausMinStunde)},
         {"Höchste Austrittstemperatur", KennwertZahl(kw.TausMax, 1), "°C",
@@ -146,26 +194,22 @@
          Ganz(kw.StundenHeizperiode),
          "h",
          {}},
-        {"Wirkungsgrad η gegen ungestörtes Erdreich, Heizperiode",
-         Prozent(kw.WirkungsgradHeizperiode), "%", "Σ R(Taus−Tein) / Σ R(TErde−Tein)"},
-        {"Mittlere Ansaugtemperatur nach Register, Heizperiode",
-         KennwertZahl(kw.TausMittelHeizperiode, 1), "°C", "mit dem Volumenstrom gewichtet"},
-        {"Mittlere Aussentemperatur, Heizperiode",
-         KennwertZahl(kw.TeinMittelHeizperiode, 1),
-         "°C",
-         {}},
-        {"Kondensat im Jahr", kondensat(kw.KondensatJahr, 1), "kg", ohneFeuchte},
-        {"Stunden mit Kondensat",
-         kw.KondensatBekannt ? Ganz(kw.KondensatStunden) : std::string("–"), "h", ohneFeuchte},
-        {"Größte Kondensatmenge", kondensat(kw.KondensatMax, 2), "kg/h", ohneFeuchte},
-        {"Änderung Heizenergie gegen letztes Einschwingjahr",
-         Prozent(kw.EinschwingAenderungHeizen),
-         "%",
-         {}},
-        {"Änderung Kühlenergie gegen letztes Einschwingjahr",
-         Prozent(kw.EinschwingAenderungKuehlen),
-         "%",
-         {}},
+        ZeileMitGrund("Wirkungsgrad η gegen ungestörtes Erdreich, Heizperiode",
+                      Prozent(kw.WirkungsgradHeizperiode), "%", OhneWirkungsgrad(kw),
+                      "Σ R(Taus−Tein) / Σ R(TErde−Tein)"),
+        ZeileMitGrund("Mittlere Ansaugtemperatur nach Register, Heizperiode",
+                      KennwertZahl(kw.TausMittelHeizperiode, 1), "°C", ohneMittel,
+                      "mit dem Volumenstrom gewichtet"),
+        ZeileMitGrund("Mittlere Aussentemperatur, Heizperiode",
+                      KennwertZahl(kw.TeinMittelHeizperiode, 1), "°C", ohneMittel),
+        ZeileMitGrund("Kondensat im Jahr", KennwertZahl(kw.KondensatJahr, 1), "kg", ohneFeuchte),
+        ZeileMitGrund("Stunden mit Kondensat", Ganz(kw.KondensatStunden), "h", ohneFeuchte),
+        ZeileMitGrund("Größte Kondensatmenge", KennwertZahl(kw.KondensatMax, 2), "kg/h",
+                      ohneFeuchte),
+        ZeileMitGrund("Änderung Heizenergie gegen letztes Einschwingjahr",
+                      Prozent(kw.EinschwingAenderungHeizen), "%", ohneEinschwingen),
+        ZeileMitGrund("Änderung Kühlenergie gegen letztes Einschwingjahr",
+                      Prozent(kw.EinschwingAenderungKuehlen), "%", ohneEinschwingen),
     };
     // The ventilation unit's rows come after all register rows, so the register rows keep their
     // positions with and without WRG.
